The replaced-call tests ignore the call address that the CPU cores pass to the HLE lookup, and no test puts two calls in one block. Both cores should be checked for the address of a later call, for two replaced calls, and for an ordinary call after a replaced one.

fakeLookup leaves its first parameter unnamed and decides on target alone, so a core that passes the wrong call address still gets &replaced back. That matters because the real findHleFunction uses callPc: it returns null for a call from outside 0x80000000-0x80FFFFFF. A wrong address could therefore send a replaceable call to the guest's own code, or the reverse. The second gap is that no block in these tests holds two calls. BlockAnalysis keeps a pending native routine and a countdown that must both be ready again after the first replaced call, and one call per block says little about that.

I let the fake keep the callPc of its latest lookup in lookupPc. Recording the latest value is enough, because a second JAL in the block sits at a different address from the block's start. I prefer this to a full list of lookups, which would tie the test to how often a core consults the table. I also don't make fakeLookup reject addresses, because that would repeat the range rule of findHleFunction instead of checking what the cores pass.

The first block starts with v0 at 5. Its first delay slot copies v0 to t0, the next instruction sets v0 to 7, and the second delay slot copies v0 to t1. Expecting t0 to be 5, t1 to be 7 and v0 to end at 42 shows that each routine runs after its own slot. The count is 7: five given words, plus the jump to EXIT and its nop, which run appends. With CODE at 0x80002000, the second JAL is at 0x8000200C, so lookupPc must be CODE + 12. Today fakeLookup discards that value, and a core passing 0x80002000 would go unnoticed.

The second block puts a JAL to UNHANDLED after a replaced one. The block must then end after that JAL's delay slot, so the count is 4 and t2 stays 0. pc must hold UNHANDLED, and ra must be the sign-extended 0x80002010, eight bytes past the JAL at CODE + 8. lookupPc must be CODE + 8. calls goes from 2 to 3, since only the first of the two calls has a native routine. I set v0 explicitly, so the expected copies do not rest on its value after a reset.

@@ -154,8 +154,10 @@
 }
 const HleFunction replaced{"replaced", REPLACED, nativeRoutine};
 const HleFunction unhandled{"unhandled", UNHANDLED, nullptr};
-const HleFunction* fakeLookup(uint32_t, uint32_t target) {
+uint32_t lookupPc = 0; // the call address given to the latest lookup
+const HleFunction* fakeLookup(uint32_t callPc, uint32_t target) {
     ++lookups;
+    lookupPc = callPc;
     if (target == REPLACED) return &replaced;
     if (target == UNHANDLED) return &unhandled;
     return nullptr;
@@ -212,6 +214,26 @@
     runAt(0xA0002000, {jal(REPLACED), nop()});
     EXPECT_EQ(lookups, 0);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_P(ReplacedCallTest, BlockGoesOnAfterEachReplacedCallUntilAnOrdinaryOne) {
+    // Each delay slot copies v0 before the routine of its call writes it.
+    set(v0, 5);
+    EXPECT_EQ(run({jal(REPLACED), addiu(t0, v0, 0), addiu(v0, r0, 7), jal(REPLACED),
+                   addiu(t1, v0, 0)}),
+              7u);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(reg(t0), 5u);
+    EXPECT_EQ(reg(t1), 7u);
+    EXPECT_EQ(reg(v0), 42u);
+    EXPECT_EQ(lookupPc, CODE + 12) << "the lookup gets the address of the JAL itself";
+    // A call that is not replaced links, jumps and ends the block.
+    EXPECT_EQ(run({jal(REPLACED), nop(), jal(UNHANDLED), nop(), addiu(t2, r0, 1)}), 4u);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(lookupPc, CODE + 8);
+    EXPECT_EQ(theCpu.pc, UNHANDLED);
+    EXPECT_EQ(reg(ra), 0xFFFFFFFF'80002010u);
+    EXPECT_EQ(reg(t2), 0u);
 }
 
 TEST_P(ReplacedCallTest, FailingLikelyBranchInTheDelaySlotSkipsTheCall) {
